`opensWindow` reports success when the key makes the player exit: no window is left over the middle of the screen, and a dead player hears no keys. A crash should fail the check promptly with the end of the log, and a missing window should not count as an opened one.

`opensWindow` remembers the window at the centre of the screen as `movie`, taps the key, and waits until `probe.windowAt` gives something other than `movie`. `windowAt` answers 0 when no window covers the point, and 0 also differs from `movie`. The keyboard check then passes when `keysHeard()` stays the same for 0.3 seconds after a tap. Both conditions therefore hold for a player that has died.

Suppose `movie` is 41 and the key crashes the player after it has logged four keys. Under the present lines `windowAt` gives 0, which is not 41, so a window counts as opened. `keysHeard()` then stays at 4, `hasKeyboard` is true and the result is a success. A test that asserts `opensWindow` carries on and fails somewhere later, with a misleading message. Under the new lines the first wait ends as soon as `isRunning()` is false, and the result is a failure that says the player ended after the key, followed by the end of its log. If the panel is window 57 and the player lives, both versions succeed.

Requiring a non-zero window alone would catch the crash, but only after the whole default timeout, and with the message that no window opened. Stopping the wait on an exited player is quicker and names the real cause. The non-zero condition is still needed: with a running player whose window has merely vanished, 0 must not pass for a new window, so the wait goes on until a real one appears or the time is over.

The player can also die after its window has opened, while F12 is being tapped. Its silence then still makes `hasKeyboard` true, so `isRunning()` has to be asked again after that wait, with a message of its own. A test can pin down the first case without a crash: Escape makes the player quit, so `opensWindow(XK_Escape, {})` should be a failure. The exit during the keyboard check is harder to provoke reliably, because it depends on timing.

@@ -138,7 +138,15 @@
 testing::AssertionResult PlayerFixture::opensWindow(KeySym key, const std::vector<KeySym>& modifiers) {
     const WindowId movie = probe.windowAt(screenWidth / 2, screenHeight / 2);
     probe.tap(key, modifiers);
-    if (!waitUntil([&] { return probe.windowAt(screenWidth / 2, screenHeight / 2) != movie; }))
+    const bool opened = waitUntil([&] {
+        const WindowId top = probe.windowAt(screenWidth / 2, screenHeight / 2);
+        // 0 stands for no window at all, which is not a new one. An exited player opens none, so
+        // the wait ends with it.
+        return (top != 0 && top != movie) || !player->isRunning();
+    });
+    if (!player->isRunning())
+        return testing::AssertionFailure() << "the player ended after the key" << endOfLog(*player);
+    if (!opened)
         return testing::AssertionFailure() << "no window opened" << endOfLog(*player);
     // It has the keyboard when the player no longer hears of a key that means nothing to it.
     const bool hasKeyboard = waitUntil([&] {
@@ -148,6 +156,9 @@
         // while the player still hears keys, waitUntil repeats with another tap.
         return staysTrue([&] { return keysHeard() == heard; }, Seconds(0.3));
     });
+    // An exited player hears of no key either, which says nothing about the window.
+    if (!player->isRunning())
+        return testing::AssertionFailure() << "the player ended after its window opened" << endOfLog(*player);
     return hasKeyboard ? testing::AssertionSuccess()
                        : testing::AssertionFailure() << "it has not the keyboard" << endOfLog(*player);
 }
